The check for whether a folder is the user's own, and the lookup of the program's folder it is used with, can give wrong answers. On Linux, a folder inside a system folder that is itself a link (`/opt` or `/snap` leading elsewhere) passes as the user's own, and so does an owned folder without search permission, where no file can be made. On Windows, a very long program path is cut short, a long system-folder setting is ignored, and an existing test file makes a writable folder fail. These cases should be answered correctly, because the choice of list folder rests on them.

The question `isUsersOwnFolder` answers has two halves: the folder must not be where the system installs programs, and a save there must be able to succeed. The settings store asks it about the program's folder, so `programFolder` has to be right as well. I find both halves wrong in particular cases, and the location wrong in one.

I start with the system folders on Linux. The folder in question goes through `std::filesystem::canonical`, so `real` has no links left in it. It is then compared with the literal names `/usr`, `/opt`, `/snap` and the others. If one of those names is itself a link, no resolved path begins with it and the comparison cannot succeed.

Take a machine where `/opt` is a link to `/srv/opt`, and the folder `/opt/app`, owned and writable by the effective user. Today `real` is `/srv/opt/app`. `isInside` compares it with `/opt`, finds `srv` against `opt` after the root, and says no. The ownership and write tests pass, so the answer is true. When `/opt` is resolved too, the comparison is against `/srv/opt`, which holds `/srv/opt/app`, and the answer is false. An administrator is affected most, since root owns most of what lies in such folders.

The Windows branch already resolves the values it reads from the environment before comparing them, so the fix is to give the Linux names the same treatment. I considered testing the folder as the caller wrote it as well as resolved. That would catch `/opt/app` but still miss `/srv/opt/app` passed directly, or a link from elsewhere into it. Resolving both sides covers all of these with one comparison.

Resolving brings one new danger. If a system name leads to `/` itself, as `/usr` could on an unusual layout, every absolute path would be inside it and no folder could ever be the user's own. I leave out a name that resolves to its own root on Linux, so such a system keeps the answer it has now. A name that does not exist, such as `/lib32` on many machines, makes `canonical` report an error and is left out too, which is safe because no real folder can lie in it.

The second Linux fault is the permission test. `faccessat` is asked for `W_OK` alone, but making a file in a directory takes search permission as well as write permission. The writer the program uses makes its temporary file beside the target, so it needs both. For an owned folder with mode 0600, an ordinary user gets true today although no file can be made there. Asking for `W_OK | X_OK` gives false, while mode 0700 still gives true. The program's own folder will rarely be in that state, but the function takes any folder and its answer should hold for any.

On Windows the write test makes a probe file under one fixed name with `CREATE_NEW`, and any failure counts as "not writable". A name that already exists is such a failure, yet it says nothing about the folder. Two copies of the program starting together can meet this way: while the first holds its probe open, the second fails to create the same name and decides that the folder is not the user's. A file that happens to bear that name has the same effect permanently.

I put the process id and an attempt number into the probe's name, and go on to the next number only when `GetLastError` gives `ERROR_FILE_EXISTS`. Any other error, such as access denied, still gives false at once. The process id alone would almost do, but a folder on a network share can see the same id from two machines, so the retry is worth its few lines. I stop after ten names so that the loop is bounded. The probe is still a temporary file deleted on close, so the only visible difference is its short-lived name.

I considered opening an existing probe instead, for instance with `OPEN_ALWAYS`. With delete-on-close that could remove a file that this call did not make, and the sharing mode of 0 would still make two simultaneous calls collide. Keeping `CREATE_NEW` and changing the name avoids both.

The remaining Windows faults are fixed-size buffers. The environment values are read into `MAX_PATH` characters, which is 260, and a longer value is skipped. With a 300-character `ProgramFiles`, `GetEnvironmentVariableW` returns 301, the test `n < MAX_PATH` fails, and a folder inside it is never recognised as a system folder. I read the value into a `std::wstring` and grow it to the size the call asks for. The second call then returns 300, which is below 301, and the whole value is compared. An unset variable still returns 0 and is skipped.

`programFolder` has a similar limit at `MAX_PATH * 4`, or 1040 characters. For a program path of 1100 characters `GetModuleFileNameW` fills the buffer and returns 1040. The code builds a path from those characters and takes its parent, which is a folder higher up if the cut falls inside a folder's name. The ownership question would then be asked about the wrong folder. I treat a return equal to the buffer's size as a cut path and double the buffer. At 2080 characters the call returns 1100 and the path is complete. The loop ends because Windows limits a path to about 32,767 characters, and a failing call returns 0, which also leaves it and gives an empty path as before.

For the structure, I move the list of system folders and the write test into helpers in the unnamed namespace, each with its own platform branch. `isUsersOwnFolder` then reads the same on both systems: resolve, refuse system folders, check the owner where that applies, and ask whether a file can be made. The ownership test stays Linux-only and keeps using the effective user, which matches `AT_EACCESS` in the permission test. No signature changes, so callers compile as they do now.

A test can pin the Linux link rule without touching system directories: for each system name that exists and does not resolve to `/`, its resolved path must not be the user's own, even when the test runs as root. A temporary folder set to 0600 should give false and then true at 0700, with the first check skipped for root, who passes permission tests anyway. On Windows, a test can place a file under the first probe name for its own process id, expect true, and check that the file is still there. The long buffers are harder to exercise, because a real folder that deep needs long-path support on the test machine, so I would check those by hand.

@@ -4,7 +4,9 @@
  * the user's own, and where a list or its archive lies in a folder whatever its case. Finding runs
  * from findList and findBusinessList through listOrArchive to findFileIgnoringCase, which tries
  * the exact name before scanning the folder. caseChoiceNote then turns the extra case-only matches
- * it collected into a message. No state is kept between calls.
+ * it collected into a message. isUsersOwnFolder compares the folder, its links resolved, with the
+ * folders systemFolders lists, then asks canMakeFileIn whether a save there could succeed. No
+ * state is kept between calls.
  */
 #include "FileSystem.h"
 
@@ -43,11 +45,18 @@
 std::filesystem::path programFolder()
 {
 #ifdef _WIN32
-    wchar_t buffer[MAX_PATH * 4];
-    const DWORD n = GetModuleFileNameW(nullptr, buffer, static_cast<DWORD>(std::size(buffer)));
+    std::wstring buffer(MAX_PATH * 4, L'\0');
+    DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    // A path too long for the buffer is cut to fit and n is then the buffer's size. The parent of
+    // a cut path can be another folder, so the buffer grows until the path fits whole.
+    while (n == buffer.size()) {
+        buffer.resize(buffer.size() * 2);
+        n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    }
     // n counts the characters written, without the terminating null, so the path is built from
     // exactly those.
-    std::filesystem::path exe(std::wstring(buffer, n));
+    buffer.resize(n);
+    std::filesystem::path exe(buffer);
 #else
     std::error_code ec;
     // On Linux this link names the running executable; where it cannot be read, the current folder
@@ -61,6 +70,24 @@
 
 namespace {
 
+#ifdef _WIN32
+// The whole value of an environment variable, however long; empty where it is unset.
+std::wstring environmentValue(const wchar_t* name)
+{
+    std::wstring value(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n =
+            GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+        // A value that fits returns its length, and an unset one returns 0. One too long for the
+        // buffer returns the size it needs, with the terminating null, and is read again.
+        const bool whole = n < value.size();
+        value.resize(n);
+        if (whole)
+            return value;
+    }
+}
+#endif
+
 bool isInside(const std::filesystem::path& path, const std::filesystem::path& folder)
 {
     if (folder.empty())
@@ -72,6 +99,64 @@
     return end == folder.end();
 }
 
+// The folders the system installs programs in, with links resolved, so that they can be compared
+// with a resolved path. Those that do not exist are left out.
+std::vector<std::filesystem::path> systemFolders()
+{
+    std::vector<std::filesystem::path> folders;
+    std::error_code ec;
+#ifdef _WIN32
+    for (const wchar_t* name :
+         {L"ProgramFiles", L"ProgramFiles(x86)", L"ProgramW6432", L"SystemRoot"}) {
+        const std::wstring value = environmentValue(name);
+        if (value.empty())
+            continue;
+        const std::filesystem::path real = std::filesystem::canonical(value, ec);
+        if (!ec)
+            folders.push_back(real);
+    }
+#else
+    for (const char* name :
+         {"/usr", "/bin", "/sbin", "/lib", "/lib32", "/lib64", "/libx32", "/opt", "/snap"}) {
+        const std::filesystem::path real = std::filesystem::canonical(name, ec);
+        // A name that leads to "/" itself would hold every folder, the user's own included.
+        if (!ec && real != real.root_path())
+            folders.push_back(real);
+    }
+#endif
+    return folders;
+}
+
+// Whether a save could make a new file in `folder`.
+bool canMakeFileIn(const std::filesystem::path& folder)
+{
+#ifdef _WIN32
+    // Access lists decide, not attributes: try what a save would do. The process id keeps two
+    // running copies of the program from meeting at one name.
+    const std::wstring stem =
+        L".dozuzezo-write-test-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const std::filesystem::path probe = folder / (stem + std::to_wstring(attempt));
+        // CREATE_NEW fails where the name already exists, and delete-on-close removes the probe
+        // when the handle closes.
+        HANDLE h = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        if (h != INVALID_HANDLE_VALUE) {
+            CloseHandle(h);
+            return true;
+        }
+        // A taken name says nothing about the folder, so the next one is tried.
+        if (GetLastError() != ERROR_FILE_EXISTS)
+            return false;
+    }
+    return false;
+#else
+    // Making a file in a folder takes search permission as well as write permission; both are
+    // tested for the effective user.
+    return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+#endif
+}
+
 } // namespace
 
 bool isUsersOwnFolder(const std::filesystem::path& folder)
@@ -82,40 +167,19 @@
     const std::filesystem::path real = std::filesystem::canonical(folder, ec);
     if (ec || !std::filesystem::is_directory(real, ec))
         return false;
-#ifdef _WIN32
-    for (const wchar_t* name :
-         {L"ProgramFiles", L"ProgramFiles(x86)", L"ProgramW6432", L"SystemRoot"}) {
-        wchar_t value[MAX_PATH];
-        const DWORD n = GetEnvironmentVariableW(name, value, MAX_PATH);
-        // A value too long for the buffer returns its needed size, at least MAX_PATH, and an unset
-        // one returns 0, so only values read whole are compared.
-        if (n > 0 && n < MAX_PATH &&
-            isInside(real, std::filesystem::canonical(std::wstring(value, n), ec)))
-            return false;
-    }
-    // Access lists decide, not attributes: try what a save would do.
-    const std::filesystem::path probe = real / L".dozuzezo-write-test";
-    // CREATE_NEW fails where the name already exists, and delete-on-close removes the probe when
-    // the handle closes.
-    HANDLE h = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                           FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return false;
-    CloseHandle(h);
-    return true;
-#else
-    for (const char* system :
-         {"/usr", "/bin", "/sbin", "/lib", "/lib32", "/lib64", "/libx32", "/opt", "/snap"})
+    for (const std::filesystem::path& system : systemFolders())
         if (isInside(real, system))
             return false;
+#ifndef _WIN32
     // Another user's folder is not ours even where we may write it (a shared group).
     struct stat st
     {
     };
-    // Both tests use the effective user: the folder must be owned by it and writable by it.
-    return ::stat(real.c_str(), &st) == 0 && st.st_uid == ::geteuid() &&
-           ::faccessat(AT_FDCWD, real.c_str(), W_OK, AT_EACCESS) == 0;
-#endif
+    // The owner must be the effective user, for whom canMakeFileIn tests the permissions too.
+    if (::stat(real.c_str(), &st) != 0 || st.st_uid != ::geteuid())
+        return false;
+#endif
+    return canMakeFileIn(real);
 }
 
 namespace {
